The physics vector tests say that any bin hint gives the same answer, but they try only one rising sequence of energies. They never look at the bin that the hint holds afterwards. On the log and linear grids only the bin search is probed near the nodes, not the value returned there, and the older GetValue call is not exercised. Please extend the tests so that each way of asking for a value is held to the same answer, from good, stale and out-of-table hints, and so that bins at and beyond the grid ends are pinned. Physics code relies on these lookups agreeing.

The comment "any hint gives the same answer" in the free vector test promises more than its loop shows. One hint variable starts at 0 and is carried through cases whose energies only rise, from 0.5 to 9.0. The hint is therefore either already right or one bin too low. It never points above the energy, it never lies past the table, and its value after the call is never examined.

Take the energy 1.5 on nodes 1, 2 and 4. Today the hint arrives as 0, which is already the right bin, so the shortcut in FreeBin accepts it and the value 15 comes back. Starting from hint 1, the energy lies below the node at 2, so the shortcut must refuse and the bisection must return to bin 0. Starting from 2 or 3, the hint exceeds idxmax, which is 1 here, and the guard must reject it before any node is read. With the new checks 1.5 is looked up from all four starts, and each must give 15 and leave the hint at 0.

The grid test has a similar gap. Its probes are well chosen: a node, the next double above it and the last double below the next node. However, they only go to GetBin, and the two vectors receive no particular values. Value and LogVectorValue reach the same bin arithmetic through their own entry points, so a mistake in one of them would pass unnoticed at exactly the energies where rounding matters. I fill both grids with the straight line 3e + 1, because linear interpolation reproduces a straight line on any spacing. On the linear grid from 0 to 10 in 5 bins, the node at 2 must then give 7. A relative tolerance of 1e-12 leaves room for round-off and still exposes a wrong value.

Rather than repeat the comparisons in both tests, I put them in a small helper next to Fill. It takes Value without a hint as the reference and compares the hinted Value, LogVectorValue and GetValue with it. The starting hints run from 0 up to the vector length, so they include the last node and one index past the table. The returned hint is compared with GetBin. A helper that only compares calls with each other could agree on a wrong number, so the tests keep absolute expectations beside it: the worked values in the free vector cases and the straight line on the grids.

I compare values with EXPECT_DOUBLE_EQ and not with exact equality. The calls share the inline Interpolation, but a compiler may fuse a multiplication and an addition differently at separate call sites, and a last-bit difference there is no defect. Bins are integers settled by comparison with the nodes, so they are compared exactly.

GetValue takes a flag by reference, and the header says it is always false. The helper sets the flag to true beforehand, so a call that forgot to write it would fail. This also holds at 0.5 and 9.0 in the free vector cases, where the energy really is outside the nodes and the end value is returned.

The ends need explicit bins, because the grid loop skips the lowest energy and never reaches the highest. GetBin returns 0 at or below the minimum, and at or above the maximum it returns the last usable bin, which is two less than the number of nodes. For the linear grid with 6 nodes that is 4. I check at each end and one unit beyond it. In the free vector table I also add the bin to each case and a case at the interior node 2.0, which must give 20 and belong to bin 1, since a bin includes its lower edge.

Trying every starting hint at every grid probe is more work than a single call, but the log grid has only 81 nodes and each lookup is a handful of operations, so the cost should be negligible. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
   for (std::size_t i = 0; i < v.GetVectorLength(); ++i) v.PutValue(i, f(v.Energy(i)));
 }
 
+// Checks that every way of asking v for its value at e agrees with Value(e): from each starting
+// hint, including ones past the last bin, with the logarithm supplied, and through the older
+// GetValue. The hint must come back as the bin that GetBin finds.
+void ExpectLookupsAgree(const G4PhysicsVector& v, G4double e) {
+  const G4double expected = v.Value(e);
+  for (std::size_t start = 0; start <= v.GetVectorLength(); ++start) {
+    std::size_t hint = start;
+    EXPECT_DOUBLE_EQ(v.Value(e, hint), expected) << "energy " << e << ", hint " << start;
+    EXPECT_EQ(hint, v.GetBin(e)) << "energy " << e << ", hint " << start;
+  }
+  EXPECT_DOUBLE_EQ(v.LogVectorValue(e, std::log(e)), expected) << "energy " << e;
+  G4bool isOutRange = true;  // the call must reset it, also outside the nodes
+  EXPECT_DOUBLE_EQ(v.GetValue(e, isOutRange), expected) << "energy " << e;
+  EXPECT_FALSE(isOutRange) << "energy " << e;
+}
+
 }  // namespace
 
 TEST(G4PhysicsVector, LogAndLinearGridsHaveExactEndsAndFindTheirBins) {
@@ -33,6 +49,10 @@
   EXPECT_NEAR(logv.Energy(10), 1e-2, 1e-15);
   G4PhysicsLinearVector linv(0.0, 10.0, 5);
   EXPECT_EQ(linv.Energy(5), 10.0);
+  // Linear interpolation reproduces a straight line on any grid, so every probe has a known value.
+  auto line = [](G4double e) { return 3.0 * e + 1.0; };
+  Fill(logv, line);
+  Fill(linv, line);
   for (const G4PhysicsVector* v :
        {static_cast<const G4PhysicsVector*>(&logv), static_cast<const G4PhysicsVector*>(&linv)}) {
     // GetBin(e) must return i for any e in [Energy(i), Energy(i+1)). The probes are the lower
@@ -44,8 +64,16 @@
                          std::nextafter(v->Energy(i + 1), 0.0)}) {
         if (e <= v->GetMinEnergy()) continue;
         EXPECT_EQ(v->GetBin(e), i) << "energy " << e;
+        EXPECT_NEAR(v->Value(e), line(e), 1e-12 * line(e)) << "energy " << e;
+        ExpectLookupsAgree(*v, e);
       }
     }
+    // At the ends and beyond them the first and the last bin are returned.
+    const std::size_t lastBin = v->GetVectorLength() - 2;
+    EXPECT_EQ(v->GetBin(v->GetMinEnergy() - 1.0), 0u);
+    EXPECT_EQ(v->GetBin(v->GetMinEnergy()), 0u);
+    EXPECT_EQ(v->GetBin(v->GetMaxEnergy()), lastBin);
+    EXPECT_EQ(v->GetBin(v->GetMaxEnergy() + 1.0), lastBin);
   }
 }
 
@@ -57,10 +85,14 @@
   std::size_t hint = 0;
   const struct {
     G4double e, value;
-  } cases[] = {{0.5, 10.0}, {1.0, 10.0}, {1.5, 15.0}, {3.0, 10.0}, {4.0, 0.0}, {9.0, 0.0}};
+    std::size_t bin;  // the bin left in the hint; a node belongs to the bin above it
+  } cases[] = {{0.5, 10.0, 0}, {1.0, 10.0, 0}, {1.5, 15.0, 0}, {2.0, 20.0, 1},
+               {3.0, 10.0, 1}, {4.0, 0.0, 1},  {9.0, 0.0, 1}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(v.Value(c.e), c.value) << c.e;
-    EXPECT_DOUBLE_EQ(v.Value(c.e, hint), c.value) << c.e;  // any hint gives the same answer
+    EXPECT_DOUBLE_EQ(v.Value(c.e, hint), c.value) << c.e;  // hint carried from the case before
+    EXPECT_EQ(hint, c.bin) << c.e;
+    ExpectLookupsAgree(v, c.e);  // any hint gives the same answer
   }
   EXPECT_DOUBLE_EQ(v.LogVectorValue(1.5, std::log(1.5)), 15.0);
 }
